Molding an issue! always writes its whole name into the buffer, even when mold is given a /part that needs only the first few characters. It also builds the escaped text in temporary strings before copying it over. With a long name, most of that work is thrown away. Molding with a /part should stop soon after the limit is passed, without holding a full escaped copy of the name. In that case the buffer may hold less text past the limit, and the limit answered may be less negative. The escaped spelling, and molding without a /part, must stay the same.

The mold action for issue! ignores its part argument: the parameter is unnamed in the signature. It makes a std::string holding "#", adds the result of escape_name to it, and passes the whole text to string::append_bytes. Only after that does it subtract the growth of the buffer from limit. By the time it knows that the limit has been passed, all of the work is done.

There are two costs here. The first is the text itself, since escape_name returns a complete std::string and mold then copies it into a second one. Short names probably fit the small-string storage, but long ones go to the heap. The second cost is the destination buffer, which has to grow to hold text that the /part cut then throws away.

Take a name of 1000 letters "a", a /part and a limit of 10. The present code appends 1001 characters and answers 10 minus 1001, which is -991. With pieces of at most 64 bytes, the new code appends "#" and one piece, 65 characters in all, sees that the limit is passed, and answers -55. The first ten characters are the same in both cases, and those are the ones the caller keeps.

A short name shows what must not move. For the name "a b" with a limit of 100, the present code writes "#a%20b", which is six characters, and answers 94. The new code writes "#" and then the single piece "a%20b", so the text and the answer are both unchanged. The same holds with a /part and a limit of 2: the name fits in one piece, so the answer is -4 either way.

The obvious shortcut is to append runs of plain characters straight from symbol::name_view and skip the intermediate copy. That is unsafe. The view is documented as valid only until the next allocation, and appending to the buffer can allocate. The append could therefore grow the buffer, move the symbol's bytes and go on reading from the old place. The present temporary string avoids this, so whatever replaces it has to avoid it too.

I therefore use a small fixed array as the intermediate storage. The EscapedText class fills its array with the next stretch of escaped text and remembers an offset into the name, never a pointer. The mold loop asks symbol::name_view for the name again before each piece, so a move caused by the previous append does no harm. The memory needed for escaping is then constant, whatever the length of the name.

I also considered keeping a single std::string and letting escape_name append to it. That would save one copy, but the full text would still be built before the limit could be looked at, so the /part case would gain nothing. Computing the cut in advance is no better, because one character of the name can become three in the text, and the limit counts characters of the text.

Working in pieces brings one new risk, which is splitting a non-ASCII character between two appends. string::append_bytes takes UTF-8, so each call should receive whole sequences. character_size counts the continuation bytes after a lead byte, up to four bytes in total, and next closes the piece when the character does not fit. An escape counts as three bytes and is kept whole in the same way.

Malformed bytes deserve a thought, since escape_name accepts any std::string_view. A stray continuation byte counts as a character of one byte, and a lead byte followed by too few continuation bytes takes only those that are there. Every step advances by at least one byte and needs at most four, so an empty piece can always accept the next character. This means next answers false only at the end of the name, and no byte is lost.

The escaping rule itself must not change. must_escape keeps the three cases of the present loop: bytes of 0x80 and above are never escaped, a "%" is escaped only before two hex digits, and everything else follows plain. The tests for "first in the name" and for the digits after "%" look at the name, not at the piece. A "%" that ends one piece is therefore still judged by the two characters that follow it in the name.

The stop condition needs care at the boundary. I stop only when the space left is below zero, not when it is exactly zero. If the text fills the limit exactly and the name is finished, the answer is 0, as it is now. If more text remains, another piece takes the answer below zero, as the full text does today. The sign of the answer is thus the same in all cases, and a caller that tells "exactly full" from "overfull" sees no difference.

The check also needs part to be non-null. An optional cell argument is null when its refinement was not given, and I would not trust the limit to mean anything then. Without a /part the loop runs to the end of the name. The check comes after a piece is written, so a short name gives the same text and answer as before, even with a tiny limit. Writing one extra piece costs little, and I expect mold's entry point to cut the surplus.

One detail of order matters in mold. The present code reads value->data2 before anything is appended. The new code appends several times, so it has to read the symbol id once, at the start. If the issue sits in a block whose cells move when the buffer grows, reading through value later would be wrong. The buffer cell is already used after an append today, so that use adds no new assumption.

Tests should pin down the piece boundary first. A name of 30 blanks must give 30 times "%20", although only 21 escapes fit in the first piece, and a name of 63 letters followed by "é" must keep that character whole. A "%" as the 64th character followed by "41" must still become "%2541". For the limit, a name of 1000 letters with a /part of 10 should mold to "#" and nine letters, and the same name without a /part to all 1001 characters.

@@ -3,6 +3,8 @@
  * lexer needs, and gives issue! its make, to and compare actions. make and compare lean on word!'s
  * own actions from the action table for the cases they do not handle, while form is inherited.
  * Cells go to a given cell, a block's tail, the data stack or, during boot, the root block.
+ * Names are escaped in pieces of a fixed size, so that molding under a /part can stop soon after
+ * the limit is passed.
  */
 #include "runtime/datatypes/issue.h"
 
@@ -53,6 +55,11 @@
 namespace {
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the "%" at [at] would be taken for an escape: two hex digits follow it.
+bool reads_as_escape(std::string_view name, size_t at) {
+  return at + 2 < name.size() && hex_digit(name[at + 1]) && hex_digit(name[at + 2]);
+}
 
 // Whether the ASCII character [c] stands for itself in an issue's text,
 // [first] when it comes right after the "#".
@@ -70,28 +77,75 @@
   }
 }
 
+// Whether the character of [name] that starts at [at] is written as a %XX escape.
+bool must_escape(std::string_view name, size_t at) {
+  char c = name[at];
+  // Bytes of 0x80 and above, the UTF-8 of non-ASCII characters, are never escaped.
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // A "%" is escaped only before two hex digits, so "%41" molds as "%2541" while a lone "%"
+  // stays; "a b" molds as "a%20b".
+  if (c == '%') return reads_as_escape(name, at);
+  return !plain(c, at == 0);
+}
+
+// The bytes, 1 to 4, of the UTF-8 character of [name] that starts at [at]. A stray continuation
+// byte counts as a character of its own.
+size_t character_size(std::string_view name, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(name[at]) >= 0xC0) {
+    while (end < name.size() && end - at < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - at;
+}
+
+// The escaped text of a name, handed out in pieces that never split a character or an escape.
+// It keeps an offset into the name and no pointer, so the name's bytes may move between calls.
+class EscapedText {
+ public:
+  // Makes the next piece of [name], which must be the same name at every call; answers false when
+  // the whole name has been handed out.
+  bool next(std::string_view name) {
+    used_ = 0;
+    while (at_ < name.size()) {
+      bool escape = must_escape(name, at_);
+      size_t size = character_size(name, at_);
+      if (used_ + (escape ? kEscapeSize : size) > kRoom) break;
+      if (escape) {
+        put_escape(name[at_]);
+      } else {
+        used_ += name.copy(piece_ + used_, size, at_);
+      }
+      at_ += size;
+    }
+    return used_ != 0;
+  }
+  // The piece made by the last call of next.
+  std::string_view piece() const { return {piece_, used_}; }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  static constexpr size_t kEscapeSize = 3;
+
+  void put_escape(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    piece_[used_++] = '%';
+    piece_[used_++] = kHex[byte >> 4];
+    piece_[used_++] = kHex[byte & 15];
+  }
+
+  char piece_[kRoom];
+  size_t used_ = 0;  // bytes of the piece in use
+  size_t at_ = 0;    // where the next piece starts in the name
+};
+
 }  // namespace
 
 std::string escape_name(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Bytes of 0x80 and above, the UTF-8 of non-ASCII characters, are never escaped.
-    bool escape = static_cast<unsigned char>(c) < 0x80 && !plain(c, i == 0);
-    // A "%" is escaped only before two hex digits, so "%41" molds as "%2541" while a lone "%"
-    // stays; "a b" molds as "a%20b".
-    if (c == '%') escape = i + 2 < name.size() && hex_digit(name[i + 1]) && hex_digit(name[i + 2]);
-    if (!escape) {
-      out += c;
-      continue;
-    }
-    auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
+  EscapedText escaped;
+  while (escaped.next(name)) out += escaped.piece();
   return out;
 }
 
@@ -135,13 +189,23 @@
   return proto;
 }
 
-int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, int32_t limit, int32_t) {
-  std::string text(1, '#');
-  text += escape_name(symbol::name_view(value->data2));
+int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
+  // Read before the buffer grows: [value] may lie in a block whose cells move then.
+  uint32_t symbol = value->data2;
   uint32_t before = string::length(*buffer);
-  string::append_bytes(buffer, text.data(), text.size());
   // The space left is measured by the buffer's length growth.
-  return limit - static_cast<int32_t>(string::length(*buffer) - before);
+  auto left = [&] { return limit - static_cast<int32_t>(string::length(*buffer) - before); };
+  string::append_char(buffer, '#');
+  EscapedText escaped;
+  // The name is looked up again for every piece, as appending the one before may have moved it.
+  while (escaped.next(symbol::name_view(symbol))) {
+    string::append_text(buffer, escaped.piece());
+    // Under a /part the text past the limit is cut off later, so the rest of the name is not
+    // needed. A limit that is just reached does not stop the loop: the answer is negative
+    // whenever the whole text is longer than the limit.
+    if (part != nullptr && left() < 0) break;
+  }
+  return left();
 }
 
 int32_t compare(Cell* value1, Cell* value2, int op) {
